A UserInfo object keeps the whole buffer of its last password-database lookup for as long as it lives, up to 1048576 bytes, although callers only ask it for a uid, a gid, a name and a description. Running out of memory is also handled unevenly: a failed first allocation is logged and loadByUid returns false, but a failure while the buffer is growing escapes as an exception. The object should retain just the values it answers with, and both allocation failures should log, return false and leave ENOMEM in errno. Repeated loads may size their buffer afresh. Getter results must stay the same.

UserInfoPrivate today stores the raw material of a lookup: a struct passwd, a pointer called result that is either null or points at that struct, and the vector that getpwuid_r fills with the entry's strings. Since pw_name and pw_gecos point into the vector, the vector has to live as long as anyone may call getName or getDescription. The storage needed for one system call has therefore become the storage of the object.

That has a cost in memory. From a starting size of 16384 the buffer doubles on ERANGE up to 1048576, and loadByUid does not shrink or release it afterwards. The size also survives a lookup that finds nobody, because the failure paths reset result and leave the buffer alone. The getters read just four fields of the entry: pw_uid, pw_gid, pw_name and pw_gecos. Everything else in the buffer is dead weight once getpwuid_r has returned.

The second problem sits in the same function. The first resize is wrapped in a try block that turns std::bad_alloc into a log line, errno set to ENOMEM and a return value of false. The resize inside the ERANGE branch has no such protection, so the same shortage at a larger size throws out of loadByUid. The header promises that a lookup error logs and sets errno, and the larger request is the one more likely to fail, so the protected case is the less important of the two.

I could fix the second problem alone by copying the try block into the loop. That would give two copies of the same handler and would leave the oversized object as it is. I could also call shrink_to_fit after a successful lookup, but that may move the characters and leave pw_name and pw_gecos dangling, and the buffer would still have the full size that getpwuid_r was given. Neither option addresses the fact that the object owns something it only needs during the call.

So I make UserInfoPrivate hold the answers themselves: uid, gid, name and description. Its defaults are the values the getters already give when nothing is loaded, namely -1 for both ids and empty strings. A constructor taking a struct passwd copies the four fields and turns a null pw_name or pw_gecos into an empty string, which is the case getName and getDescription each test for today. The entry, the result pointer and the buffer become locals of loadByUid and disappear when it returns.

With such defaults the getters need no check for a loaded user. getUid returns the stored uid, which is -1 until a lookup succeeds, and the same holds for getGid. isAdminUser compares the stored uid with 0, and because the default is -1, an object with no user still answers false. I do not add a separate loaded flag, since it would only repeat what the defaults express and would be one more thing to keep in step.

Resetting needs care because one object can be loaded more than once. Today the first statement of loadByUid sets result to null, which hides the previous user from the getters. The new function assigns a default UserInfoPrivate at the same point, before anything can fail. If an object has loaded root and is then asked for a uid that does not exist, getName gives an empty string and getUid gives -1, as they do now. The statement in the rc != 0 branch that clears result again is no longer needed, because the local pointer is not used after that return.

Allocation goes through one small helper, resizeBuffer, which both the initial sizing and the doubling call. It keeps the existing message text and reports the size that was asked for. It also sets errno to ENOMEM a second time after logging, because writing a log line may change errno. The getpwuid_r failure path already protects rc in that way, whereas the present allocation path sets errno only before the log call.

Take a system where the starting size is 16384 and a user whose entry needs about 20000 bytes. Under the present lines the first getpwuid_r call returns ERANGE, the buffer grows to 32768, the second call succeeds, and the object then holds 32768 bytes until it is destroyed. Under the new lines the same two calls happen with the same sizes, but afterwards the object holds two integers and two strings. getName and getDescription return the same text in both versions.

Now let the request for 32768 bytes fail in that example. At present std::bad_alloc leaves loadByUid without a log line, and a caller that only tests the return value never reaches its error branch. With the helper the log says that malloc(32768) failed, errno is ENOMEM and the function returns false. The object is in its unloaded state, so getUid gives -1. This also suits loadUserName, which falls back to the printed uid when the lookup does not succeed and restores errno.

One thing gets slightly slower. The present object reuses the size that an earlier ERANGE loop reached, while the new function starts from initialBufferSize on every call. An object that repeatedly loads a very large entry repeats the doubling each time, which from 16384 is at most six extra calls. The privilege code keeps the gid, name and local flag of a user in its own cache after a lookup, so I expect repeated loads through one object to be rare. Releasing the memory is worth more than saving those calls.

Copying the strings is itself an allocation, and it now happens in loadByUid rather than only in the getters. If that copy runs out of memory it still throws, as a getter copying the same text would today. I leave that alone, because the strings are normally tiny next to the buffer that has just been obtained. The new UserInfoPrivate is built completely before it is assigned, so such an exception leaves the object unloaded and never half filled with a name but no uid.

No caller has to change. proc_privilege.cpp reads getGid, getName and isLocalUser after a successful load, repository_privilege.cpp tests the result of loadByUid, and target_manager.cpp uses loadUserName, and all of these keep their signatures and meaning. The description at the top of the source has to change, though, because it says that the strings live in the buffer and that a failure leaves a null result. The comment about later calls reusing the buffer goes away together with that behaviour.

Tests should pin down what an object says across several loads: root first, then an unknown uid, then root again, checking uid, gid, name and isAdminUser after each step. A freshly constructed object should give -1, -1 and empty strings, and isAdminUser should be false for it. The allocation failure is harder to reach, since it needs an entry larger than the initial buffer and an allocator that refuses the next size. If the test setup can replace getpwuid_r and operator new, that case should expect false and ENOMEM.

@@ -1,9 +1,9 @@
 /*
  * Looks up a user's password-database entry by uid with getpwuid_r and answers questions about the
- * entry that was loaded. loadByUid sizes a buffer once from sysconf and doubles it while the entry
- * does not fit. On failure it leaves the result null, so each getter falls back to -1 or an empty
- * string. The entry's strings live in that buffer, and the getters copy them out. loadUserName
- * wraps one lookup, falls back to the printed uid, and restores errno.
+ * entry that was loaded. loadByUid sizes a buffer from sysconf and doubles it while the entry does
+ * not fit. The buffer lives only as long as the call: the ids and strings that the getters return
+ * are copied out of it. On failure the object holds the unloaded values, -1 and empty strings.
+ * loadUserName wraps one lookup, falls back to the printed uid, and restores errno.
  */
 #include "base/privilege/user_info.h"
 
@@ -34,15 +34,42 @@
     return size > 0 ? static_cast<size_t>(size) : kDefaultBufferSize;
 }
 
+// Resizes the lookup buffer. When memory runs out it logs, leaves ENOMEM in errno and returns
+// false.
+bool resizeBuffer(std::vector<char>& buffer, size_t size)
+{
+    try {
+        buffer.resize(size);
+    } catch (const std::bad_alloc&) {
+        errno = ENOMEM;
+        OVRE_LOG_ERR("malloc(%lld) failed, %m", static_cast<long long>(size));
+        // Logging may have changed errno.
+        errno = ENOMEM;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
+// The values that the getters return. The defaults stand for "no user loaded".
 class UserInfoPrivate {
 public:
-    // Points at entry after a lookup that found the user, and is null otherwise; every getter
-    // tests it first.
-    struct passwd* result = nullptr;
-    struct passwd entry {};
-    std::vector<char> buffer;
+    UserInfoPrivate() = default;
+
+    // Copies the strings, because those of entry live in the buffer of the lookup.
+    explicit UserInfoPrivate(const struct passwd& entry)
+        : uid(entry.pw_uid),
+          gid(entry.pw_gid),
+          name(entry.pw_name ? entry.pw_name : ""),
+          description(entry.pw_gecos ? entry.pw_gecos : "")
+    {
+    }
+
+    uid_t uid = static_cast<uid_t>(-1);
+    gid_t gid = static_cast<gid_t>(-1);
+    std::string name;
+    std::string description;
 };
 
 UserInfo::UserInfo() : d_(new UserInfoPrivate) {}
@@ -51,30 +78,26 @@
 
 bool UserInfo::loadByUid(uid_t uid)
 {
-    d_->result = nullptr;
-    // Only the first call sizes the buffer; later calls reuse whatever size an earlier ERANGE loop
-    // reached.
-    if (d_->buffer.empty()) {
-        size_t size = initialBufferSize();
-        try {
-            d_->buffer.resize(size);
-        } catch (const std::bad_alloc&) {
-            errno = ENOMEM;
-            OVRE_LOG_ERR("malloc(%lld) failed, %m", static_cast<long long>(size));
-            return false;
-        }
+    // Reset first, so that a lookup which fails leaves nothing of an earlier user behind.
+    *d_ = UserInfoPrivate();
+    struct passwd entry {};
+    struct passwd* result = nullptr;
+    std::vector<char> buffer;
+    if (!resizeBuffer(buffer, initialBufferSize())) {
+        return false;
     }
     for (;;) {
-        int rc = getpwuid_r(uid, &d_->entry, d_->buffer.data(), d_->buffer.size(), &d_->result);
+        int rc = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &result);
         // An entry larger than the buffer is no reason to give up on the user.
-        if (rc == ERANGE && d_->buffer.size() < kMaxBufferSize) {
+        if (rc == ERANGE && buffer.size() < kMaxBufferSize) {
             // From 16384 the buffer doubles up to 1048576; an ERANGE at that size falls through to
             // the error path.
-            d_->buffer.resize(d_->buffer.size() * 2);
+            if (!resizeBuffer(buffer, buffer.size() * 2)) {
+                return false;
+            }
             continue;
         }
         if (rc != 0) {
-            d_->result = nullptr;
             errno = rc;
             OVRE_LOG_ERR("getpwuid_r(%lld)=%d failed, %m", static_cast<long long>(uid), rc);
             errno = rc;
@@ -82,28 +105,32 @@
         }
         // A return code of 0 with a null result means no such user, which is false without a log
         // line.
-        return d_->result != nullptr;
+        if (!result) {
+            return false;
+        }
+        *d_ = UserInfoPrivate(*result);
+        return true;
     }
 }
 
 uid_t UserInfo::getUid() const
 {
-    return d_->result ? d_->result->pw_uid : static_cast<uid_t>(-1);
+    return d_->uid;
 }
 
 gid_t UserInfo::getGid() const
 {
-    return d_->result ? d_->result->pw_gid : static_cast<gid_t>(-1);
+    return d_->gid;
 }
 
 std::string UserInfo::getName() const
 {
-    return d_->result && d_->result->pw_name ? d_->result->pw_name : std::string();
+    return d_->name;
 }
 
 std::string UserInfo::getDescription() const
 {
-    return d_->result && d_->result->pw_gecos ? d_->result->pw_gecos : std::string();
+    return d_->description;
 }
 
 bool UserInfo::isLocalUser() const
@@ -113,7 +140,8 @@
 
 bool UserInfo::isAdminUser() const
 {
-    return d_->result && d_->result->pw_uid == 0;
+    // The uid of an object without a user is -1, so this is false for it.
+    return d_->uid == 0;
 }
 
 std::string loadUserName(uid_t uid, const char* format)
